The outcome of an update check outlives the feed it came from. When the identity or the manifest URL changes, the settings screen keeps offering the release of the previous application, and a check still running reports the old feed's answer under the new one. After a switch to a different feed or release app id, the update state should return to unknown, the install status should be empty, and a running download should end without a report. A running check should go on to answer for the new feed. A switch that leaves both the same should keep everything.

The settings model holds two kinds of data that have to agree: where releases are looked up, and what the last lookup said. The first is m_identity together with m_manifestUrl, and the second is m_updateState. Today setIdentity stores the identity, derives a new m_manifestUrl and emits identityChanged, while setManifestUrl stores the URL and emits the same signal. Neither touches m_updateState, so the answer of one feed stays in place after the model has been pointed at another.

A concrete case shows the effect. Suppose a check has answered available with version 2.4.0, and then setManifestUrl receives a different address. Under the present lines m_updateState.kind is still available and its release is still 2.4.0, although the new feed has never been asked. The install button follows that kind, so the screen offers a release that belongs to the previous feed. With the change, the kind is unknown as soon as the setter returns, provided no check was running.

The opposite outcome is quieter but just as wrong. If the old feed answered current, an unforced check is skipped, because checkForUpdates without force keeps a current answer. The screen would then claim to be up to date for an application it has never looked up. Going back to unknown solves this as well, since the next appeared() call then performs a real check.

A check that is already waiting is the second half of the problem. checkForUpdates builds its service from the release app id and the URL before the wait, and afterwards it only tests self and m_closing before it assigns m_updateState. If the feed changes during the wait, the old answer is stored after the switch. Clearing the state in the setters alone would therefore not be enough, because the late answer would undo it.

The work scope already gives me the tool I need. Both the check and the download take m_workScope, and the declared contract of each says that destroying the scope aborts the request and ends the task at once. If a change of feed replaces the scope, everything bound to the old feed stops. A QPointer to the old scope, kept in the coroutine frame, then tells the coroutine that its answer is obsolete. Comparing raw scope addresses would be weaker, because a freed address can be reused after two quick changes.

For the reaction itself I prefer one slot on the model's own identityChanged, connected in the constructor next to the one for installUpdateChanged. Both setters emit that signal after their fields are stored, so the rule lives in one place and not in two copies. Qt calls slots in connection order, so this one runs before any slot that a view connects later, and a view that reads the model on identityChanged already finds the stale outcome gone. A private helper method would be the obvious alternative, but it needs a declaration in the header, and the class interface has no other reason to change.

The slot must not react to every identityChanged. setIdentity emits the signal even when nothing relevant differs, and the mail client shares one feed between macOS and iOS. I therefore compare the release app id and the URL with the pair seen last, and return when both are equal. The URL alone is not sufficient: a bundle can configure one manifest URL that serves every identity, and then only the app id changes while the check still has to be judged differently.

A running check should not simply disappear, because whoever started it is waiting for an answer about the feed in use. I let the coroutine go round again with freshly built service values when its scope has been replaced. m_isCheckingUpdates stays true meanwhile, so the screen sees one continuous check, and a caller that awaits the task resumes with an answer for the feed that is configured at that point. Where no check was running, the slot starts none, because nobody asked for one.

A download is different, since it fetches one particular release and has nothing to repeat for the new feed. The slot clears m_isDownloading and the install status, and the coroutine returns silently once it finds its scope gone. Without that test it would probably take the abort for a transfer failure and show an error for something the user did not do. The contract of the download says that nothing is left behind on failure, so no cleanup is needed here.

The order inside the slot matters because a coroutine can resume while the old scope is being destroyed, as the destructor of the model also has to assume. The new scope is therefore in place, and the fields are cleared, before the old one is reset. If the new round of the check then finishes immediately, for instance because the new feed address is empty, its answer is written after the clearing and survives. The slot may then emit updateStateChanged once more than necessary, which only makes a view read the same value again.

The signals should match what really changed. A model that is configured before its first check has neither an outcome nor a download, so the slot replaces an idle scope and emits nothing. This is the usual path, because callers set the manifest URL right after they create the model. When there was an outcome, updateStateChanged and installEnabledChanged are both emitted, and a dropped download alone still emits installEnabledChanged. setInstallStatus already suppresses its signal when the text is the same, so it needs no extra condition.

As a second example, take a check waiting on feed A, which would answer available with 2.4.0, when the URL changes to feed B, which answers current. At present the result is available with A's release, and B is never asked. After the change, the request to A is aborted and its answer is discarded. The loop then asks B, and updateStateChanged announces current, with isCheckingUpdates turning false only at that point.

Closing keeps its precedence. The test of self and m_closing still comes directly after each wait and before any other member is read, so a model that is being destroyed does not start another round, even though its scope is gone too. In the download, the null scope is the last condition for the same reason.

Tests should pin down four things against the local server. An available answer followed by a switch to another feed gives unknown with installEnabled false, and a switch between the two mail identities keeps the answer when they resolve to the same URL. A feed change during a delayed response ends with the second feed's answer. A change during a download leaves installStatus empty and reports no failure afterwards.

@@ -17,9 +17,25 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QCoro/QCoroTask>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+// What an update check asks about. An outcome is worth keeping only while both parts stay the
+// same: one URL may serve several applications, and one application may be given another URL.
+struct FeedSource
+{
+    QString appId;
+    QUrl manifestUrl;
+
+    bool operator==(const FeedSource &) const = default;
+};
+
+} // namespace
 
 HalvicSettingsViewModel::HalvicSettingsViewModel(QObject *parent)
     : HalvicSettingsViewModel(Dependencies{}, parent)
@@ -45,6 +61,31 @@
     // this model's own signal.
     connect(m_deps.environment, &HalvicEnvironment::installUpdateChanged, this,
             &HalvicSettingsViewModel::installEnabledChanged);
+    // Both setters announce themselves through identityChanged(). Connected here, this slot runs
+    // before any slot of a view, which therefore never reads the outcome of a previous feed.
+    connect(this, &HalvicSettingsViewModel::identityChanged, this,
+            [this, source = FeedSource{m_identity.releaseAppId(), m_manifestUrl}]() mutable {
+                FeedSource current{m_identity.releaseAppId(), m_manifestUrl};
+                if (current == source)
+                    return;
+                source = std::move(current);
+
+                const bool hadOutcome = m_updateState.kind != HalvicUpdateState::Kind::unknown;
+                const bool hadDownload = std::exchange(m_isDownloading, false);
+                m_updateState = HalvicUpdateState{};
+                // The new scope has to be in place before the old one goes: a waiting check may
+                // resume during the reset and start over at once, bound to the new scope.
+                auto endedScope = std::exchange(m_workScope, std::make_unique<QObject>());
+                setInstallStatus(QString());
+                // Ends the requests to the previous feed. A check goes on with the new feed and
+                // so keeps m_isCheckingUpdates; a download returns without a report.
+                endedScope.reset();
+
+                if (hadOutcome)
+                    Q_EMIT updateStateChanged();
+                if (hadOutcome || hadDownload)
+                    Q_EMIT installEnabledChanged();
+            });
 }
 
 HalvicSettingsViewModel::~HalvicSettingsViewModel()
@@ -64,6 +105,7 @@
 {
     m_identity = identity;
     m_manifestUrl = identity.releaseManifestURL(m_deps.bundle);
+    // Also drops the outcome of a previous feed, through the slot connected in the constructor.
     Q_EMIT identityChanged();
 }
 
@@ -83,6 +125,7 @@
     if (url == m_manifestUrl)
         return;
     m_manifestUrl = url;
+    // As in setIdentity(), this also drops the outcome of the previous feed.
     Q_EMIT identityChanged();
 }
 
@@ -160,20 +203,29 @@
     Q_EMIT isCheckingUpdatesChanged();
     Q_EMIT installEnabledChanged();
 
-    const HalvicUpdateService service{
-        m_identity.releaseAppId(),
-        m_manifestUrl.isEmpty() ? std::nullopt : std::optional<QUrl>(m_manifestUrl),
-        bundleText(u"CFBundleShortVersionString"_s, u"0.1.0"_s, false),
-        bundleText(u"CFBundleVersion"_s, u"1"_s, false),
-        m_deps.urlPolicy,
-    };
     // The pointer lives in the coroutine's frame and can be asked after the model is gone. It has
     // to be tested before m_closing, which is itself a member.
     QPointer<HalvicSettingsViewModel> self(this);
-    const HalvicUpdateState state = co_await service.check(m_deps.network, m_workScope.get());
-    if (!self || m_closing)
-        co_return;
-    m_updateState = state;
+    // Null once a change of feed has replaced the scope that the request was bound to. The answer
+    // then says nothing about the feed in use, and the check starts over.
+    QPointer<QObject> scope;
+    HalvicUpdateState state;
+    do {
+        scope = m_workScope.get();
+        // Built in each round, because the identity and the URL may differ from the last one.
+        const HalvicUpdateService service{
+            m_identity.releaseAppId(),
+            m_manifestUrl.isEmpty() ? std::nullopt : std::optional<QUrl>(m_manifestUrl),
+            bundleText(u"CFBundleShortVersionString"_s, u"0.1.0"_s, false),
+            bundleText(u"CFBundleVersion"_s, u"1"_s, false),
+            m_deps.urlPolicy,
+        };
+        HalvicUpdateState answer = co_await service.check(m_deps.network, m_workScope.get());
+        if (!self || m_closing)
+            co_return;
+        state = std::move(answer);
+    } while (!scope);
+    m_updateState = std::move(state);
     m_isCheckingUpdates = false;
     // The fields are all updated before the first signal, so a slot that reads the model sees a
     // finished check and may start another.
@@ -214,6 +266,8 @@
     Q_EMIT installEnabledChanged();
     setInstallStatus(u"Downloading version "_s + release.version + u"…"_s);
     QPointer<HalvicSettingsViewModel> self(this);
+    // As in checkForUpdates(): null once a change of feed has ended this download.
+    QPointer<QObject> scope(m_workScope.get());
     QString path;
     QString failure;
     try {
@@ -226,7 +280,9 @@
         // known to be alive.
         failure = error.displayMessage();
     }
-    if (!self || m_closing)
+    // A change of feed has already cleared the flag and the status, and a new download may have
+    // set them again, so an ended one leaves both alone.
+    if (!self || m_closing || !scope)
         co_return;
     m_isDownloading = false;
     Q_EMIT installEnabledChanged();
